The log window states several of its rules twice. The look of a temperature line is set up once for a station's legend series and again for its further runs. Export CSV and Save image each work out their own suggested file name. Both write out the same failure sentence, and the dimming of a hidden station's legend entry is spelled out separately for the label and for the box. Anyone who changes one copy can miss the other, and the chart or the messages then disagree. Each of these rules should be stated once, with lines, legend, suggested names and messages staying exactly as they are.

The clearest duplication is in how a line series comes into being. Show creates the legend series: it sets the name, a pen of width 1.5 in the station's colour and a marker size of 5, adds the series to the chart, then attaches the time axis and valueAxes_[0]. Draw does the same work when a pool has fewer series than the view has runs, with a branch for the humidity channel that gives width 1.2 and a dashed style.

These two copies have to agree, because the legend series is not only a legend entry. Show pushes it into lines.series[0], so it is also the first temperature line of its station. If someone changes the temperature width to 2 in Draw alone, the first run of a station stays at 1.5 while its second run, after a gap, is drawn at 2. Nothing in the code would point out that mismatch.

The click handlers repeat a smaller rule. Export CSV and Save image both compute base from path_, falling back to "readings" when path_ is empty, and both join the result to lastDir_ through QDir::filePath. Only the ending differs: "-shown.csv" for the export and ".png" for the image. The comment that explains the default name sits on the export handler only, so a reader of the other handler has to notice that the same rule applies.

ExportCsv and SaveImage also share a failure sentence. Both say that something could not be done to a path, give the reason, and advise choosing another place on a second line. The only real difference is the action, "export the readings" against "save the chart". In UpdateLegendLook the expression shown ? 1.0 : 0.35 appears twice, once for the label's colour and once for the box's, and the test series == lines.legend appears twice in the same innermost loop.

My approach is a handful of small functions in the anonymous namespace, next to PointsOf and StationList, which already hold this kind of helper. AddRunSeries builds and attaches one series, SuggestedPath gives the starting path for a chooser, SaveFailure words the failure, and LegendColour applies the alpha. Private member functions would be the other natural form, but they need declarations in the class's header, and none of these helpers needs enough of the window's state to justify that.

AddRunSeries therefore takes what it uses as parameters: the chart, the name, the colour, the channel and the two axes. Six parameters is a fair number, but there are only two calls, and each one shows plainly which axis its series is attached to. I could drop the value axis and derive it from the channel, but then the function would need the whole valueAxes_ array. Passing the one axis is simpler.

For the colour, Show passes its palette colour and Draw passes lines.legend->pen().color(), exactly as each takes it today. The order of calls inside the helper is name, pen, marker size, addSeries, attachAxis. Draw currently sets the name after the pen and the marker size, but all three setters still run before addSeries in both cases. The chart therefore receives a fully configured series, and the order of those setters makes no difference.

Take a station numbered 3 whose temperature view has two runs. Today Show makes the first series with the name "Station 3", width 1.5, a solid line and marker size 5, and Draw makes the second with the same four values from its own code. With the helper, both come from AddRunSeries with channel 0 and get the same four values. A humidity run goes through with channel 1 and still gets width 1.2 and Qt::DashLine on valueAxes_[1].

For the suggested names, suppose path_ ends in night.csv and lastDir_ is /data. The export handler offers /data/night-shown.csv today, and SuggestedPath with "-shown.csv" returns the same path. The image handler gets /data/night.png both ways. With path_ empty, the results are /data/readings-shown.csv and /data/readings.png, as now. completeBaseName stays the call in use, so a name with several dots, such as night.1.csv, keeps night.1 as its base.

The failure text deserves a little care because of how QString::arg works. The present code passes the path and the reason in one arg call, so a path that happens to contain "%2" is not substituted a second time. SaveFailure keeps that property by passing the action, the path and the reason in one three-argument call. For a reason of "disk full" and the path /data/a.csv on a system with forward slashes, the export still gives "Could not export the readings to /data/a.csv: disk full.", then a newline and "Choose another place."

I leave the rest of ExportCsv and SaveImage as two separate bodies. After a successful write they both set lastDir_ and then a note, but those are assignments to private members. Sharing them from a free function would mean passing references or callbacks, which is harder to read than the few lines it saves. The success notes also differ in wording beyond a single verb.

In UpdateLegendLook I split the two jobs. The nested loop over the pools only decides which markers are visible, and a second loop over chart_->legend()->markers(lines.legend) sets the colours. The legend series is itself a member of series[0], so the second loop visits the same markers that the inner if selects today. This relies on lines.legend being set before the function runs. Show assigns it straight after creating the series and only later calls Redraw, which probably leads here through Draw.

The dimming itself stays the same: alpha 1.0 for a shown station and 0.35 for a hidden one, for both the label and the box. The box colour still starts from the legend series' pen and not from the marker's current brush. The label still starts from its current brush, which is safe because setAlphaF replaces the alpha instead of multiplying it, so repeated redraws do not fade the entry further.

No outside caller has to change, since no member function gains or loses a parameter. The existing tests already click station 3 in the legend and expect three legend names to remain, which covers the visibility half of UpdateLegendLook. A useful further check would replace the chooseFile hook with a function that records its suggested argument, click both buttons before and after opening a file, and compare the four paths. A failed save with a showError hook that captures the text would pin both messages, including the newline.

@@ -66,6 +66,48 @@
     return points;
 }
 
+// Adds an empty series for one unbroken run of a station to the chart, attached to the time axis
+// and to its channel's value axis: temperature (channel 0) is solid at 1.5 and humidity (channel
+// 1) dashed at 1.2. The legend series is made here too, since it is also the first temperature run.
+QLineSeries* AddRunSeries(QChart* chart, const QString& name, const QColor& colour,
+                          std::size_t channel, QDateTimeAxis* timeAxis, QValueAxis* valueAxis) {
+    QPen pen(colour);
+    pen.setWidthF(channel == 0 ? 1.5 : 1.2);
+    if (channel == 1) {
+        pen.setStyle(Qt::DashLine);
+    }
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    series->setMarkerSize(5);
+    chart->addSeries(series);
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
+    return series;
+}
+
+// The colour of a legend entry's label or box: alpha 0.35 greys those of a hidden station.
+QColor LegendColour(QColor colour, bool shown) {
+    colour.setAlphaF(shown ? 1.0 : 0.35);
+    return colour;
+}
+
+// The path a save chooser starts with, in dir and named after the file shown: with the ending
+// "-shown.csv", night.csv gives night-shown.csv, and no file open yet (shownPath empty) gives
+// readings-shown.csv.
+QString SuggestedPath(const QString& dir, const QString& shownPath, const QString& ending) {
+    const QString base = shownPath.isEmpty() ? QStringLiteral("readings")
+                                             : QFileInfo(shownPath).completeBaseName();
+    return QDir(dir).filePath(base + ending);
+}
+
+// What the operator reads when a file could not be written; action is what was tried, for example
+// "save the chart".
+QString SaveFailure(const QString& action, const QString& path, const QString& why) {
+    return QStringLiteral("Could not %1 to %2: %3.\nChoose another place.")
+        .arg(action, QDir::toNativeSeparators(path), why);
+}
+
 // Names are joined in the set's ascending order, -1 written as "?": {2, 5} gives "stations 2, 5"
 // and {3} gives "station 3".
 QString StationList(const std::set<int>& stations) {
@@ -166,24 +208,18 @@
         }
     });
     connect(exportCsv_, &QPushButton::clicked, this, [this] {
-        // The default name follows the file shown, for example night.csv gives night-shown.csv, or
-        // readings-shown.csv before a file is open.
-        const QString base = path_.isEmpty() ? QStringLiteral("readings")
-                                             : QFileInfo(path_).completeBaseName();
-        const QString path = hooks_.chooseFile(
-            this, QStringLiteral("Export CSV"),
-            QDir(lastDir_).filePath(base + QStringLiteral("-shown.csv")),
-            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        const QString path =
+            hooks_.chooseFile(this, QStringLiteral("Export CSV"),
+                              SuggestedPath(lastDir_, path_, QStringLiteral("-shown.csv")),
+                              QStringLiteral("CSV files (*.csv);;All files (*)"));
         if (!path.isEmpty()) {
             ExportCsv(path);
         }
     });
     connect(saveImage_, &QPushButton::clicked, this, [this] {
-        const QString base = path_.isEmpty() ? QStringLiteral("readings")
-                                             : QFileInfo(path_).completeBaseName();
         const QString path =
             hooks_.chooseFile(this, QStringLiteral("Save image"),
-                              QDir(lastDir_).filePath(base + QStringLiteral(".png")),
+                              SuggestedPath(lastDir_, path_, QStringLiteral(".png")),
                               QStringLiteral("PNG images (*.png);;All files (*)"));
         if (!path.isEmpty()) {
             SaveImage(path);
@@ -248,15 +284,8 @@
         // so an 11th station shares the first's colour.
         const QColor colour = kPalette[k++ % std::size(kPalette)];
         // The legend entry's series: the first of the station's temperature lines.
-        auto* legend = new QLineSeries;
-        legend->setName(StationName(s.station));
-        QPen pen(colour);
-        pen.setWidthF(1.5);
-        legend->setPen(pen);
-        legend->setMarkerSize(5);
-        chart_->addSeries(legend);
-        legend->attachAxis(timeAxis_);
-        legend->attachAxis(valueAxes_[0]);
+        QLineSeries* legend = AddRunSeries(chart_, StationName(s.station), colour, 0, timeAxis_,
+                                           valueAxes_[0]);
         lines.legend = legend;
         lines.series[0].push_back(legend);
         const int station = s.station;
@@ -339,23 +368,18 @@
 void LogWindow::UpdateLegendLook(int station) {
     const Lines& lines = lines_.at(station);
     const bool shown = StationShown(station);
-    // Only the legend series has an entry; a hidden station's entry stays, greyed, so that a
-    // click shows it again.
+    // Only the legend series has an entry.
     for (const auto& pool : lines.series) {
         for (QLineSeries* series : pool) {
             for (QLegendMarker* marker : chart_->legend()->markers(series)) {
                 marker->setVisible(series == lines.legend);
-                if (series == lines.legend) {
-                    QColor label = marker->labelBrush().color();
-                    // Alpha 0.35 greys both the label and the colour box of a hidden station.
-                    label.setAlphaF(shown ? 1.0 : 0.35);
-                    marker->setLabelBrush(label);
-                    QColor box = lines.legend->pen().color();
-                    box.setAlphaF(shown ? 1.0 : 0.35);
-                    marker->setBrush(box);
-                }
             }
         }
+    }
+    // A hidden station's entry stays, greyed, so that a click shows it again.
+    for (QLegendMarker* marker : chart_->legend()->markers(lines.legend)) {
+        marker->setLabelBrush(LegendColour(marker->labelBrush().color(), shown));
+        marker->setBrush(LegendColour(lines.legend->pen().color(), shown));
     }
 }
 
@@ -430,21 +454,9 @@
         std::vector<QLineSeries*>& pool = lines.series[c];
         const auto& runs = view.channels[c].runs;
         while (pool.size() < runs.size()) {
-            auto* series = new QLineSeries;
-            // New series take the station's legend colour; temperature is solid at 1.5 and
-            // humidity dashed at 1.2.
-            QPen pen(lines.legend->pen().color());
-            pen.setWidthF(c == 0 ? 1.5 : 1.2);
-            if (c == 1) {
-                pen.setStyle(Qt::DashLine);
-            }
-            series->setPen(pen);
-            series->setMarkerSize(5);
-            series->setName(StationName(station));
-            chart_->addSeries(series);
-            series->attachAxis(timeAxis_);
-            series->attachAxis(valueAxes_[c]);
-            pool.push_back(series);
+            // New series take the station's legend colour.
+            pool.push_back(AddRunSeries(chart_, StationName(station), lines.legend->pen().color(),
+                                        c, timeAxis_, valueAxes_[c]));
         }
         for (std::size_t i = 0; i < pool.size(); ++i) {
             QLineSeries* series = pool[i];
@@ -593,8 +605,7 @@
                                        '\n';
     const QString why = SaveTextFile(path, QString::fromUtf8(rows));
     if (!why.isEmpty()) {
-        Fail(QStringLiteral("Could not export the readings to %1: %2.\nChoose another place.")
-                 .arg(QDir::toNativeSeparators(path), why));
+        Fail(SaveFailure(QStringLiteral("export the readings"), path, why));
         return why;
     }
     lastDir_ = QFileInfo(path).absolutePath();
@@ -606,8 +617,7 @@
 QString LogWindow::SaveImage(const QString& path) {
     const QString why = SavePngFile(path, SavedImage());
     if (!why.isEmpty()) {
-        Fail(QStringLiteral("Could not save the chart to %1: %2.\nChoose another place.")
-                 .arg(QDir::toNativeSeparators(path), why));
+        Fail(SaveFailure(QStringLiteral("save the chart"), path, why));
         return why;
     }
     lastDir_ = QFileInfo(path).absolutePath();
